The list-sort tests leave gaps. One long test runs through selection, double-click, the list's menu and loading in sequence, so an early failure muddies everything after it. The sort-indicator check cannot tell column 0 ascending from descending, nor column 1 descending from no indicator. Descending order is checked for 上昇率 only, and nothing checks that a row's other cells move with its code. We want a separate test for each behaviour, unambiguous indicator checks, both directions for all eight columns, and rows checked whole. All existing expectations must still be made, and the program stays unchanged.

The weakest piece here is the fixture's Indicator(). It folds two facts into one int: the sorted section, multiplied by 1 for ascending or by -1 for descending, with -1 also standing for no indicator. That encoding breaks at both low columns, and every test that reads it inherits the ambiguity.

Take column 0 first. Ascending gives 0 * 1, which is 0, and descending gives 0 * -1, which is also 0. The table test expects Indicator() to equal c.column after one click, so its row for column 0 would accept an arrow pointing the wrong way. With a textual result the two states are "0 ascending" and "0 descending", and only the first one satisfies the check.

Column 1 has the other collision. Sorted descending it gives 1 * -1, which is -1, the same value as no indicator at all. The load checks avoid this by asking the header for sortIndicatorSection() directly, so the helper is not used where it would be most natural. If it returns "none" for section -1, those checks can go through it as well and lose no strength.

I considered offsetting the column by one, so that the sign always carries the direction. That removes the collisions, but a failure would then print 6 for column 5, and whoever reads it has to know the trick. A pair of section and Qt::SortOrder is also exact, but the order would most likely print as a bare number. A short string prints exactly what the header shows, and std::to_string needs no further include.

The second problem is the shape of ActionsFollowTheSelectedRowWhateverTheOrder. It selects a stock, sorts twice, clicks and double-clicks rows, selects several rows, asks for the menu and loads the file again, all on one window. Because most checks are EXPECT, a wrong order early on produces a string of later failures that say nothing new. Any ASSERT that fails hides the rest entirely.

I split it along the comments it already has, which mark natural boundaries. Each part must then create the state it used to inherit. The click test selects 0005 and clicks heading 5 twice, and the test for several selected rows also starts from the descending 上昇率 order. The menu test selects 1234 and 0042 and then sorts by コード. An ASSERT_EQ on the shown codes confirms the starting order in the two tests where positions matter most, so a broken precondition stops the test there.

Two setups deserve care. In the menu test I keep both rows selected with the focus on 0042, because the menu is asked for on 1234. That is the sharper case: code that used the focused row instead of the requested one would open the wrong history. In the load test the heading clicked after loading must be the one sorted before it. Otherwise a remembered column would go unnoticed, since a click on a different heading starts ascending anyway.

The load test also gains the opposite history. After the first load and one click on コード the list is ascending, and a second click makes it "1 descending". Another OnOpen must bring back the file's order and "none", and one more click must again give "1 ascending". Under the old encoding, the descending state and the cleared state would both have read -1 here.

For the selected stock, the present test opens the history only after the ascending sort. After the descending sort it checks the selection, the notifications and the code box. I add the current row, which must be 3 because 0005 stands fourth in that order, and press the history button again. Clearing opened_ beforehand makes the expected value exactly one file name for code 5 and market JQ.

The third gap is the table of columns. Each case clicks once and expects one ascending order, so the other direction is covered only by the 上昇率 steps of the long test. Each case now holds both orders. For 価格 the values 0, 7, 980, 1200 and 15000 give 0000, 0042, 0005, 1234, 12345 on the first click. The second click must give 12345, 1234, 0005, 0042, 0000. I also add rows for columns 5 and 1, so that all eight headings run through the same two clicks.

レコード数 needs an exception. Three rows share the value -1, and the ascending expectation already fixes them in file order. Nothing I know settles how those equal rows stand on the way down, and a test should not invent a rule. The descending expectation therefore lists only 0042 and 1234, whose values are 2 and 1, and the comparison covers as many leading rows as the case names. For the other columns the case names all five rows, so the whole order is compared.

The empty 上昇率 cell is the one place where descending is not the plain reverse. The row 0000 stays last in both directions, as the long test already expects, so I copy those two orders into the table unchanged. In the text columns the empty market and name come first ascending. They should come last descending, since there they take part in the comparison like any other text.

Finally, every order is judged by the code column alone. A reordering that moved the codes but left a price or a name behind would pass. I record the texts of each stock's row once after loading and compare them by code after both clicks on each heading. CellsOf gives an empty string where no item exists, because a cell without text probably may or may not have one, and the comparison should not depend on that. Expecting the same texts is safe, because ReorderRows promises that each row takes its cells along.

What remains to watch is that repeated heading clicks stay single clicks. The long test already clicks heading 5 twice and gets the opposite order, though with a button press in between. QTest sends a press and a release for each click, so two in a row should behave the same. All the changes stay within the tests, and the existing expectations survive, either in place or in the test that now owns them.

@@ -94,20 +94,32 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    int Indicator() const {
+    // The texts of that stock's row, "" for a cell without an item.
+    std::vector<std::string> CellsOf(const std::string& code) const {
+        std::vector<std::string> cells;
+        const int row = RowOf(code);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            const QTableWidgetItem* item = list_->item(row, column);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return cells;
+    }
+    // The heading's sort indicator: "none", or its column and direction, as
+    // in "0 descending".
+    std::string Indicator() const {
         const QHeaderView* header = list_->horizontalHeader();
-        return header->sortIndicatorSection() == -1
-                   ? -1
-                   : header->sortIndicatorSection() *
-                         (header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1);
+        const int column = header->sortIndicatorSection();
+        if (column == -1) return "none";
+        return std::to_string(column) +
+               (header->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
     }
 };
 
 using Codes = std::vector<std::string>;
 
-TEST_F(ListSortTest, ActionsFollowTheSelectedRowWhateverTheOrder) {
+TEST_F(ListSortTest, TheSelectedStockStaysSelectedWhateverTheOrder) {
     EXPECT_EQ(ShownCodes(), (Codes{"1234", "0005", "12345", "0042", "0000"}));
-    EXPECT_EQ(list_->horizontalHeader()->sortIndicatorSection(), -1);  // no indicator on loading
+    EXPECT_EQ(Indicator(), "none");  // no indicator on loading
 
     Click("0005");
     ASSERT_EQ(code_->text(), QStringLiteral("0005"));
@@ -116,7 +128,7 @@
 
     ClickHeading(5);  // 上昇率, by number
     EXPECT_EQ(ShownCodes(), (Codes{"0005", "1234", "12345", "0042", "0000"}));
-    EXPECT_EQ(Indicator(), 5);
+    EXPECT_EQ(Indicator(), "5 ascending");
     // The stock stays selected and focused at its new place; nothing was told.
     EXPECT_EQ(SelectedCodes(), (Codes{"0005"}));
     EXPECT_EQ(list_->currentRow(), 0);
@@ -127,23 +139,38 @@
 
     ClickHeading(5);  // again: the other way, the empty cell still last
     EXPECT_EQ(ShownCodes(), (Codes{"0042", "12345", "1234", "0005", "0000"}));
-    EXPECT_EQ(Indicator(), -5);
+    EXPECT_EQ(Indicator(), "5 descending");
     EXPECT_EQ(SelectedCodes(), (Codes{"0005"}));
+    EXPECT_EQ(list_->currentRow(), 3);
     EXPECT_EQ(dlg_->notifications, before);
     EXPECT_EQ(code_->text(), QStringLiteral("0005"));
-
-    // Selecting in the new order selects what the user sees.
+    opened_.clear();
+    QTest::mouseClick(dlg_->Control(IDC_HISTORY), Qt::LeftButton);
+    EXPECT_EQ(opened_, (std::vector<std::string>{HistoryFileName(5, "JQ")}));
+}
+
+// Selecting in the new order selects what the user sees.
+TEST_F(ListSortTest, ClicksActOnTheRowShownUnderThem) {
+    Click("0005");
+    ClickHeading(5);
+    ClickHeading(5);
+    ASSERT_EQ(ShownCodes(), (Codes{"0042", "12345", "1234", "0005", "0000"}));
+
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(0));
     EXPECT_EQ(code_->text(), QStringLiteral("0042"));
-    opened_.clear();
+    ASSERT_TRUE(opened_.empty());
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(1));
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(1));
     QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(code_->text(), QStringLiteral("12345"));
     EXPECT_EQ(opened_, (std::vector<std::string>{HistoryFileName(12345, "M")}));
-
-    // Several rows selected, the focus on the last: a sort keeps them all,
-    // and 履歴開く takes the focused one.
+}
+
+// Several rows selected, the focus on the last: a sort keeps them all, and
+// 履歴開く takes the focused one.
+TEST_F(ListSortTest, ASortKeepsSeveralSelectedRows) {
+    ClickHeading(5);
+    ClickHeading(5);
     Click("1234");
     Click("0042", Qt::ControlModifier);
     ASSERT_EQ(code_->text(), QStringLiteral("0042"));
@@ -157,8 +184,17 @@
     opened_.clear();
     QTest::mouseClick(dlg_->Control(IDC_HISTORY), Qt::LeftButton);
     EXPECT_EQ(opened_, (std::vector<std::string>{HistoryFileName(42, Sjis("大証2部"))}));
-
-    // The list's menu opens the history of the row it was asked on.
+}
+
+// The list's menu opens the history of the row it was asked on, here another
+// one than the focused row.
+TEST_F(ListSortTest, TheMenuTakesTheRowItWasAskedOn) {
+    Click("1234");
+    Click("0042", Qt::ControlModifier);
+    ClickHeading(1);
+    ASSERT_EQ(ShownCodes(), (Codes{"0000", "0005", "0042", "1234", "12345"}));
+    ASSERT_EQ(list_->currentRow(), RowOf("0042"));
+
     const QPoint at = RowCentre(RowOf("1234"));
     QTest::mousePress(list_->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
@@ -169,14 +205,29 @@
     const std::vector<ui::HistoryView*> views = ui::HistoryView::OpenViews(dlg_.get());
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]->windowTitle(), QStringLiteral("1234 東証1部 東都電機 — 履歴"));
-
-    // A load shows the file's order again, without an indicator.
+}
+
+// A load shows the file's order again, without an indicator, whichever way
+// the list was sorted before.
+TEST_F(ListSortTest, ALoadShowsTheFilesOrderAgain) {
+    Click("0042");
+    ClickHeading(1);
+    ASSERT_EQ(Indicator(), "1 ascending");
     dlg_->OnOpen();
     EXPECT_EQ(ShownCodes(), (Codes{"1234", "0005", "12345", "0042", "0000"}));
-    EXPECT_EQ(list_->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(Indicator(), "none");
     ClickHeading(1);  // a first click after a load is ascending again
     EXPECT_EQ(ShownCodes(), (Codes{"0000", "0005", "0042", "1234", "12345"}));
-    EXPECT_EQ(Indicator(), 1);
+    EXPECT_EQ(Indicator(), "1 ascending");
+
+    ClickHeading(1);
+    ASSERT_EQ(Indicator(), "1 descending");
+    dlg_->OnOpen();
+    EXPECT_EQ(ShownCodes(), (Codes{"1234", "0005", "12345", "0042", "0000"}));
+    EXPECT_EQ(Indicator(), "none");
+    ClickHeading(1);
+    EXPECT_EQ(ShownCodes(), (Codes{"0000", "0005", "0042", "1234", "12345"}));
+    EXPECT_EQ(Indicator(), "1 ascending");
 }
 
 // The focused row keeps its index while another selected row moves onto an
@@ -203,23 +254,50 @@
 TEST_F(ListSortTest, NumbersSortAsNumbersAndTextsAsTexts) {
     struct Case {
         int column;
-        Codes codes;  // after one click: ascending
+        Codes ascending;   // after one click
+        Codes descending;  // after a second: the first rows, up to any equal ones
     };
     const Case cases[] = {
-        {0, {"0000", "1234", "0005", "0042", "12345"}},  // # 0, 1, 2, 3, 10
-        {4, {"0000", "0042", "0005", "1234", "12345"}},  // 価格 0, 7, 980, 1200, 15000
-        {6, {"0005", "12345", "0000", "1234", "0042"}},  // レコード数 -1 (file order), 1, 2
-        {7, {"0000", "0042", "0005", "1234", "12345"}},  // 取引数 0, 30, 200, 1500, 90000
-        {2, {"0000", "0005", "12345", "0042", "1234"}},  // 市場 "", JQ, M, 大証, 東証
+        // # 0, 1, 2, 3, 10
+        {0, {"0000", "1234", "0005", "0042", "12345"}, {"12345", "0042", "0005", "1234", "0000"}},
+        // 価格 0, 7, 980, 1200, 15000
+        {4, {"0000", "0042", "0005", "1234", "12345"}, {"12345", "1234", "0005", "0042", "0000"}},
+        // レコード数 -1 (file order), 1, 2
+        {6, {"0005", "12345", "0000", "1234", "0042"}, {"0042", "1234"}},
+        // 取引数 0, 30, 200, 1500, 90000
+        {7, {"0000", "0042", "0005", "1234", "12345"}, {"12345", "1234", "0005", "0042", "0000"}},
+        // 市場 "", JQ, M, 大証, 東証
+        {2, {"0000", "0005", "12345", "0042", "1234"}, {"1234", "0042", "12345", "0005", "0000"}},
         // 銘柄名 "", あ, か, 東, ｶﾌﾞ: half-width kana are single bytes above the
         // first bytes of kana and kanji.
-        {3, {"0000", "12345", "0042", "1234", "0005"}},
+        {3, {"0000", "12345", "0042", "1234", "0005"}, {"0005", "1234", "0042", "12345", "0000"}},
+        // 上昇率 -0.50, 2.56, 10.5, 14.29; the empty cell last both ways
+        {5, {"0005", "1234", "12345", "0042", "0000"}, {"0042", "12345", "1234", "0005", "0000"}},
+        // コード 0, 5, 42, 1234, 12345
+        {1, {"0000", "0005", "0042", "1234", "12345"}, {"12345", "1234", "0042", "0005", "0000"}},
+    };
+    // Each row as loaded: a sort moves its cells together.
+    const Codes fileOrder = ShownCodes();
+    std::vector<std::vector<std::string>> loaded;
+    for (const std::string& code : fileOrder) loaded.push_back(CellsOf(code));
+    const auto expectWholeRows = [&] {
+        for (std::size_t i = 0; i < fileOrder.size(); ++i) {
+            EXPECT_EQ(CellsOf(fileOrder[i]), loaded[i]);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         ClickHeading(c.column);
-        EXPECT_EQ(ShownCodes(), c.codes);
-        EXPECT_EQ(Indicator(), c.column);
+        EXPECT_EQ(ShownCodes(), c.ascending);
+        EXPECT_EQ(Indicator(), std::to_string(c.column) + " ascending");
+        expectWholeRows();
+
+        ClickHeading(c.column);
+        Codes first = ShownCodes();
+        first.resize(c.descending.size());
+        EXPECT_EQ(first, c.descending);
+        EXPECT_EQ(Indicator(), std::to_string(c.column) + " descending");
+        expectWholeRows();
     }
 }
 
